When StringToCursor rejects a string, its EConvertError says only that the text is not a valid cursor value. That gives no help with a slip such as "crArow" or "Arrow", nor with a number such as 40000 that is simply too big. Let the message offer the closest written cursor name when the text is within two single-character corrections of one, ignoring case. When the text reads as an integer outside the 16-bit range, state the allowed range. Any other rejected text keeps today's message, and the set of accepted strings must not change.

StringToCursor tries the trimmed text as a name through IdentToCursor, then as an integer through TryStrToInt64, and checks that the integer fits between INT16_MIN and INT16_MAX. Both the failed parse and the failed range check sit in one condition that ends in one throw. The code therefore knows why it rejects the text, but the message does not say. Whoever reads the error has to work out whether the name is misspelt or the number is too big.

Two inputs show the loss. Today "crArow" gives "'crArow' is not a valid cursor value", and "40000" gives "'40000' is not a valid cursor value". The first is one missing letter away from crArrow, and the second is a well-formed number that exceeds 32767. With the new code the first message ends with "; did you mean crArrow?" and the second ends with "; a number must be from -32768 to 32767". The existing sentence stays at the front in both cases, so code that looks for that sentence inside the message still finds it.

For the name hint I need a measure of closeness. Comparing prefixes is cheaper, but it misses a wrong letter near the start, and it misses the very likely case of someone leaving out the "cr". An edit distance counts insertions, deletions and replacements, so it covers all of these with one rule. One row of counters, as long as the candidate name plus one, is enough to compute it. CursorNames is a small fixed table and this work happens only on the way to an exception, so a plain scan is fine.

The limit is two edits. "Arrow" needs exactly two insertions to become crArrow, so a limit of one would lose the missing prefix. A limit of three would start to match unrelated words, because some of the names are short. Even with two, a very short string can draw a hint that is not what the writer meant. I accept that, since the hint is worded as a question and changes no result. "crWobble" is not within two edits of an entry, so its message stays exactly as it is now.

Name lookup here already ignores case, judging by the SameText helper that the string unit offers and by the header, which promises names in any case. The distance has to follow the same rule, otherwise "CRAROW" would count as six edits from crArrow instead of one. I fold both characters with AsciiLower, which StrUtils.h already provides. Bytes outside the ASCII letters compare as they are, which is good enough for a hint.

Ties need a fixed answer. I keep a candidate only when its distance is strictly smaller than the best so far, so the earliest entry in CursorNames wins and the message is the same every time. Only table entries are candidates. That leaves out "crSize", which the file accepts when reading but writes as crSizeAll, and it should not be recommended for new text. The comment above the table says that only the newer name is written, so I extend it to say that the same holds for suggestions.

An alternative is to accept near misses, or names without the prefix, directly in IdentToCursor. I do not want that. The property editor calls IdentToCursor, and the type-info registration hands the same lookup to the form stream, so a looser match there would quietly turn a typing mistake into a cursor. Leaving IdentToCursor alone limits the effect to the text of an error that is raised anyway. It also means the property editor gains no hint from this, because it does not get its answer from StringToCursor.

Inside StringToCursor I trim once and reuse the result for the name lookup, the number and the suggestion. I also keep the outcome of TryStrToInt64 in a flag, because it decides which explanation is right. An in-range number returns at once, so -3 is still accepted. The quoted part of the message still uses the untrimmed S, as it does today. A digit string too long even for int64_t probably fails in TryStrToInt64, and then it counts as text that is not a number and normally keeps the plain message.

The exception type does not change, so the existing expectations that "crWobble" and "40000" throw EConvertError still hold. The range is built from INT16_MIN and INT16_MAX through IntToStr, so the message cannot drift away from the check. The new helpers need the standard headers for std::min, size_t, std::string_view and std::vector, and they stay in the anonymous namespace because nothing outside has a use for them.

A test should pin the full text for "crArow", for "Arrow" and for "40000", plus the unchanged text for "crWobble". It is also worth checking "CRAROW", to fix the case rule, and the two limits: "32767" and "-32768" must still convert, while "32768" and "-32769" must throw with the range in the message.

@@ -2,12 +2,17 @@
  * Converts TCursor values to and from names for form files and property editors. CursorNames is
  * scanned linearly in both directions; "crSize" is accepted only when reading, because its value
  * is already written under the crSizeAll entry. A string that names no cursor is read as a 16-bit
- * integer. RegisterCursorIdents hands the two name lookups to the type-info registry for TCursor.
+ * integer. When that fails too, the error message offers the closest name or states the number
+ * range. RegisterCursorIdents hands the two name lookups to the type-info registry for TCursor.
  */
 #include "framework/uicore/CursorNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "framework/classes/TypeInfo.h"
 #include "framework/rtl/Exceptions.h"
@@ -20,7 +25,7 @@
     const char* Name;
 };
 
-// crSize shares its value with crSizeAll: only the newer name is written.
+// crSize shares its value with crSizeAll: only the newer name is written or suggested.
 constexpr std::array<TCursorName, 22> CursorNames{{
     {crDefault, "crDefault"},     {crNone, "crNone"},         {crArrow, "crArrow"},
     {crCross, "crCross"},         {crIBeam, "crIBeam"},       {crSizeNESW, "crSizeNESW"},
@@ -31,6 +36,40 @@
     {crAppStart, "crAppStart"},   {crHelp, "crHelp"},         {crHandPoint, "crHandPoint"},
     {crSizeAll, "crSizeAll"},
 }};
+
+// The number of single-character insertions, deletions and replacements that turn A into B. ASCII
+// letters compare without regard to case, as in the name lookup.
+size_t EditDistance(std::string_view A, std::string_view B) {
+    // Row[J] is the distance from the part of A read so far to the first J characters of B.
+    std::vector<size_t> Row(B.size() + 1);
+    for (size_t J = 0; J < Row.size(); ++J) Row[J] = J;
+    for (size_t I = 0; I < A.size(); ++I) {
+        size_t Diagonal = Row[0];
+        Row[0] = I + 1;
+        for (size_t J = 0; J < B.size(); ++J) {
+            const size_t Replaced = Diagonal + (AsciiLower(A[I]) == AsciiLower(B[J]) ? 0 : 1);
+            Diagonal = Row[J + 1];
+            Row[J + 1] = std::min({Replaced, Diagonal + 1, Row[J] + 1});
+        }
+    }
+    return Row.back();
+}
+
+// The table name closest to S, the first one on a tie; nullptr when none is near enough. Two edits
+// are allowed so that a name typed without its "cr" is still recognised.
+const char* NearestCursorName(std::string_view S) {
+    constexpr size_t MaxDistance = 2;
+    const char* Nearest = nullptr;
+    size_t Best = MaxDistance + 1;
+    for (const auto& N : CursorNames) {
+        const size_t Distance = EditDistance(S, N.Name);
+        if (Distance < Best) {
+            Best = Distance;
+            Nearest = N.Name;
+        }
+    }
+    return Nearest;
+}
 
 }  // namespace
 
@@ -69,13 +108,19 @@
 }
 
 TCursor StringToCursor(const std::string& S) {
+    const std::string Text = Trim(S);
     int Cursor = 0;
-    if (IdentToCursor(Trim(S), Cursor)) return static_cast<TCursor>(Cursor);
+    if (IdentToCursor(Text, Cursor)) return static_cast<TCursor>(Cursor);
     int64_t V = 0;
+    const bool IsNumber = TryStrToInt64(Text, V);
     // The number must fit in 16 bits: 40000 raises EConvertError, and -3 is accepted.
-    if (!TryStrToInt64(Trim(S), V) || V < INT16_MIN || V > INT16_MAX)
-        throw EConvertError("'" + S + "' is not a valid cursor value");
-    return static_cast<TCursor>(V);
+    if (IsNumber && V >= INT16_MIN && V <= INT16_MAX) return static_cast<TCursor>(V);
+    std::string Message = "'" + S + "' is not a valid cursor value";
+    if (IsNumber)
+        Message += "; a number must be from " + IntToStr(INT16_MIN) + " to " + IntToStr(INT16_MAX);
+    else if (const char* Nearest = NearestCursorName(Text))
+        Message += "; did you mean " + std::string(Nearest) + "?";
+    throw EConvertError(Message);
 }
 
 void GetCursorValues(const std::function<void(const std::string&)>& Proc) {
